The process check runs over the whole process table, yet these tests give it only short tables and say little about what a check costs. Its only cost assertion covers a table without candidates, which holds two rows. If launchctl were asked again for additional leftovers, nothing here would fail, although every such call starts a program while the user waits. Please have the tests cover tables with thousands of unrelated rows and with many leftovers. The launchctl calls should stay the same as for a small table, and the groups and severity should stay right.

The expensive part of checking processes is most likely the external program, not the walk over the rows. DoctorHome records every tool call in home.asked as the tool followed by its arguments, so the tests can already observe that cost. Today only IgnoresUnrelatedProcessesAndItself uses it this way, with the message "no launchctl call without candidates". Its table has two rows, one for the test's own pid and one for "vim x", so it says little about a machine with a long process list.

FindsLeftoversAndEndsThemOnlyWithTheirIdentity comes close to the missing case. It runs a first check, adds pid 104 as one more leftover, and runs a second check on the larger table. The second run only asserts that the first finding has Severity::warning. If the check asked launchctl once per leftover, the severity would be the same and the test would pass, even though the check had become slower with each leftover process.

I want to pin the cost as a count of calls, not as a time limit. A limit in milliseconds would depend on the machine, on sanitizers and on load, and would either fail at random or be too generous to catch anything. The recorded calls are deterministic. I compare the calls of a large table with those of a small one instead of writing down a fixed number. What matters is that the cost does not grow with the table, and a fixed number would also tie the test to how many questions one check needs.

That the calls do not grow is an inference about the checker, whose body still has to be checked on this point. It is probably right, because one reply to "/bin/launchctl print gui/501" lists the managed pids of the whole domain, so there is no reason to ask again for another row. For one leftover, home.asked should then probably hold that single call. With 200 leftovers, a check that asked per process would record 200 entries, and comparing the two vectors would fail and print both lists.

The unrelated rows repeat the "vim x" row that the first test already uses, with parent 1 and no entry in home.live. I add 2000 of them through a fixture helper, since three tests need the same filler. In the first test the table goes from 2 rows to 2002, while the expected result is still no groups, no items and an empty home.asked. In the leftovers test, the second table goes from 6 rows to 2006, and its first finding must still be a warning.

The pids need some care. The check skips the test's own process, so a generated row that happened to carry that pid would be skipped and a count would be off by one on some runs. Linux never hands out a pid above 4194304. The filler therefore starts at 5'000'000 and the many leftovers at 6'000'000, which keeps the two ranges apart and clear of any real process. The leftovers go through row(), so each one has a live identity in case the check offers to end it.

The new test starts with one detached "statusbar-helper" and expects one group with detached equal to 1. It also requires that home.asked is not empty, because two empty lists would make the later comparison pass without proving anything. It then clears the record and grows the table to 200 leftovers plus the filler. It expects one group with count and detached both equal to 200, and the same calls as before. These numbers matter as much as the calls, since a check that saved work by dropping rows would otherwise look like an improvement.

I leave the number of kill steps and the wording of the action for 200 processes unasserted, because neither concerns the cost and I have no firm basis for how such a long list is presented. I also do not count how often executables or identities are read. Those reads may legitimately grow with the number of candidates, so a limit on them would be a guess. The existing assertions in the first test and the leftovers test stay as they are.

@@ -49,6 +49,11 @@
     home.live[pid] = {ProcessIdentity{pid, 501, dateFromSeconds(1000 + pid), "/exe"}, args};
     return ProcessRow{pid, ppid, cpu, rssKB, elapsed, args};
   }
+  // Fills the table up to the length a busy machine has, with rows that belong to no agent. Their
+  // pids lie above the greatest one Linux hands out (4194304), so none is the test's own.
+  static void addUnrelated(std::vector<ProcessRow>& rows) {
+    for (int i = 0; i < 2000; ++i) rows.push_back(ProcessRow{5'000'000 + i, 1, 0, 1, 1, "vim x"});
+  }
 };
 
 TEST_F(ProcessChecksTest, IgnoresUnrelatedProcessesAndItself) {
@@ -56,6 +61,8 @@
   // rows are built directly, without row(), so neither has an entry in home.live.
   home.rows = std::vector<ProcessRow>{ProcessRow{::getpid(), 1, 0, 1, 1, "test --claude"},
                                       ProcessRow{2, 1, 0, 1, 1, "vim x"}};
+  // However long the table, rows that are no candidates must not cost a launchctl call.
+  addUnrelated(*home.rows);
   ConfigChecks checks(home.environment());
   const auto result = run(checks);
   EXPECT_TRUE(result.groups.empty());
@@ -132,12 +139,17 @@
   EXPECT_EQ(kill.pid, 101);
   EXPECT_EQ(kill.identity, home.live[101].identity);
 
-  // One more, or an older one, and it is a leak.
+  // One more, or an older one, and it is a leak. The table is also far longer now, and the check
+  // must still make the same calls as the first one.
+  const std::vector<std::string> asked = home.asked;
+  home.asked.clear();
   home.rows->push_back(row(104, 1, "node /home/u/.npm/mcp/files/index.js"));
+  addUnrelated(*home.rows);
   ConfigChecks more(home.environment());
   more.servers = checks.servers;
   run(more);
   EXPECT_EQ(more.findings.at(0).severity, Severity::warning);
+  EXPECT_EQ(home.asked, asked);
 }
 
 TEST_F(ProcessChecksTest, ReportsOutdatedBusyAndManyCopies) {
@@ -195,6 +207,32 @@
   EXPECT_TRUE(titles("codex exec").empty()) << "an agent's own processes are never ended";
 }
 
+// One launchctl reply lists the managed pids of the whole domain, so many leftovers need no more
+// calls than a single one.
+TEST_F(ProcessChecksTest, AsksLaunchctlNoMoreOftenForManyLeftovers) {
+  home.answers["/bin/launchctl print gui/501"] = services;
+  home.rows = std::vector<ProcessRow>{row(6'000'000, 1, "statusbar-helper")};
+  ConfigChecks one(home.environment());
+  one.servers = {server("statusbar-helper")};
+  const auto single = run(one);
+  ASSERT_EQ(single.groups.size(), 1u);
+  EXPECT_EQ(single.groups[0].detached, 1);
+  const std::vector<std::string> asked = home.asked;
+  ASSERT_FALSE(asked.empty()) << "a leftover is only known from launchctl's answer";
+  home.asked.clear();
+
+  // 200 leftovers in all, among the unrelated rows.
+  for (int i = 1; i < 200; ++i) home.rows->push_back(row(6'000'000 + i, 1, "statusbar-helper"));
+  addUnrelated(*home.rows);
+  ConfigChecks many(home.environment());
+  many.servers = one.servers;
+  const auto crowded = run(many);
+  ASSERT_EQ(crowded.groups.size(), 1u);
+  EXPECT_EQ(crowded.groups[0].count, 200);
+  EXPECT_EQ(crowded.groups[0].detached, 200);
+  EXPECT_EQ(home.asked, asked);
+}
+
 // A process is an agent's, or one of the servers an agent's configuration starts, by its program:
 // what its command line says proves nothing. The user's own jobs that mention an agent, a vendor
 // or "mcp" are never listed, let alone offered to be ended; another account's processes neither.
